The tests for the index's open record cover only damaged indexes, so a start that threw away a sound index after each crash would still pass. They should also pin down that a sound index keeps its documents through the full check, that the record is an empty file present while the index is open, that a second crash before the check still leads to it, and that a clean close after the check ends it. The case where damage goes unnoticed should prove that a requested full check finds that damage. A needless rebuild is costly for users.

The table of cases compares a last run that closed the index with last runs that did not. It damages the full-text data in each folder, opens the index again and expects repairIfDamaged(false) to return c.fullCheck. takeRebuildRequest() must agree with that value, and a second quick call must return false. After index.reset() the record must be gone.

The weakness is that the run which does not close the index is always followed by damage. A true result from repairIfDamaged(false) therefore has two possible explanations: the full check ran and found the damage, or the index is made anew whenever a record is left behind. Index documents the first behaviour, but the present expectations cannot tell it from the second. The second would cost a user the whole index after each crash, followed by a refill from the archive.

Take the case "killed with the index open" as an example. Under the present lines a correct program gives true from repairIfDamaged(false) and true from takeRebuildRequest(), and a program that always discards gives the same two values. The new test ASoundIndexOutlivesTheFullCheck kills a run in the same way but leaves the data alone. A correct program then gives false and false, and the highest item id of parent 1 is still 200. The discarding program would give true, true and 0.

I want the documents themselves in that test, not only the return value. getHighestItemId returns the highest id indexed for a parent, with 0 for none, so it distinguishes a kept index from an empty one without a query or any knowledge of the tables. The helper highestItemId starts its result at 0 and ignores the returned bool. If the engine could not tell, the sound case would fail against 200 instead of passing unnoticed. I expect the built-in engine can tell, since the index offers this call for its own content.

The "closed" case has the opposite problem. It expects false and false, which is also what an undamaged index would give, so that case does not show by itself that there was anything to miss. Asking for the full check afterwards settles this. With fullCheck false, repairIfDamaged(true) has to return true, because the damage is the same kind that the full check finds in the killed case, and a new rebuild request has to follow. With fullCheck true the index has just been made anew and its request already taken, so both calls have to return false.

Both branches can be written as !c.fullCheck, so the loop needs no condition. After the thorough call the index has been made anew in every case, either by the first repair or by this one. The expectation that highestItemId is 0 therefore holds for the whole table. These checks have to come after the existing quick calls, because a thorough call made earlier would repair the very damage that the quick check is supposed to let pass.

Two sequences are missing from the table. In the first, a run is killed, and the next start finds the record but is killed as well before anybody asks for a repair. The full check is still owed then, and an open that consumed the old record without leaving its own would lose it. The case "killed again before the full check" does this with two killed children in a row and expects true.

The second sequence is the way back to normal. A run is killed, the next start makes the full check on a sound index and closes cleanly, and damage done after that should meet the quick check again. The case "closed by the run that made the full check" expects false for it. I make the repair call explicitly inside that last run, because a start that closes without ever asking for a repair is a different question, and the interface does not clearly answer it. The index in that lambda goes out of scope before the loop damages the files, so the two never overlap.

The record itself is so far observed only through its consequences and through its absence after a close. Index describes it as an empty file that is kept while the index is open, and a direct test of that is cheap. It checks that there is no record before the open, that a regular file of size 0 is there after it, and that nothing is there after the reset. I read the file type through symlink_status, so that a link could not pass for the file. The presence check is an ASSERT_TRUE, because file_size would throw on a missing file and hide the actual failure.

Killing a child with the index open is now needed in four places, so it moves from the table's lambda into the fixture as killWithIndexOpen, which still expects outcome.killed. The lambda for the run that ends without closing has a single user and stays where it is. Copying the fork code into each new case would be the alternative, but it would bury the two lines that make those cases different.

The nested symlink_status expression also gets a name, isRecordPresent. Both existing uses ask the same question, and the new tests ask it several more times. It has to keep looking at the link itself: in the link test one target does not exist, and a plain exists call would follow the link and report false even if the close had left it behind. The helper passes the same record path for the folder, so that test checks exactly what it checked before.

No child is forked while the parent holds an index open: each new run either ends in the child or closes its index in the parent first. This matters because a forked copy of an open SQLite connection is not safe to use. The opening comment of the file should also say that the full check makes anew only an index it finds damaged, since that is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The full check of the index, which reads every page, runs only after a
 // run that did not close the index: the index keeps a record in its folder
 // while it is open, and a start that finds it left behind checks the index
-// whole once. A clean close leaves nothing behind.
+// whole once. That check makes anew only an index it finds damaged: a sound
+// one keeps its documents. A clean close leaves nothing behind.
 
 #include "search/index.h"
 #include "searchTestSupport.h"
@@ -45,6 +46,30 @@
         conn.exec("UPDATE searchable_data SET block = zeroblob(40) WHERE id > 10");
     }
 
+    // A run killed while it holds the index open.
+    static void killWithIndexOpen(const tools::DirPath& where) {
+        const auto outcome = testing_support::runInChildKilledAtStep(
+            [&](const std::function<void()>& step) {
+                auto index = Index::openIndex(nullptr, where);
+                step();
+                return 0;
+            },
+            1);
+        EXPECT_TRUE(outcome.killed);
+    }
+
+    // Whether anything lies where the record goes, a dangling link too.
+    static bool isRecordPresent(const tools::DirPath& where) {
+        return std::filesystem::exists(std::filesystem::symlink_status(Index::getOpenRecordPath(where).str()));
+    }
+
+    // The highest id of makeIndex's documents in the index, 0 for none.
+    static uint32_t highestItemId(Index& index) {
+        uint32_t itemId = 0;
+        index.getHighestItemId(1, itemId);
+        return itemId;
+    }
+
     search_test::EngineScope engine;
     testing_support::TempDir dir;
     tools::DirPath folder;
@@ -58,16 +83,18 @@
     };
     const std::vector<Case> cases = {
         {"closed", [](const tools::DirPath& f) { Index::openIndex(nullptr, f); }, false},
-        {"killed with the index open",
+        {"closed by the run that made the full check",
          [](const tools::DirPath& f) {
-             const auto outcome = testing_support::runInChildKilledAtStep(
-                 [&](const std::function<void()>& step) {
-                     auto index = Index::openIndex(nullptr, f);
-                     step();
-                     return 0;
-                 },
-                 1);
-             EXPECT_TRUE(outcome.killed);
+             killWithIndexOpen(f);
+             auto index = Index::openIndex(nullptr, f);
+             EXPECT_FALSE(index->repairIfDamaged(false));
+         },
+         false},
+        {"killed with the index open", killWithIndexOpen, true},
+        {"killed again before the full check",
+         [](const tools::DirPath& f) {
+             killWithIndexOpen(f);
+             killWithIndexOpen(f);
          },
          true},
         {"ended without closing the index",
@@ -94,10 +121,36 @@
         EXPECT_EQ(index->takeRebuildRequest(), c.fullCheck);
         // Once per start: the record of this run is its own.
         EXPECT_FALSE(index->repairIfDamaged(false));
+        // Asked for, the full check finds the damage the quick one let
+        // pass, and none in an index just made anew.
+        EXPECT_EQ(index->repairIfDamaged(true), !c.fullCheck);
+        EXPECT_EQ(index->takeRebuildRequest(), !c.fullCheck);
+        EXPECT_EQ(highestItemId(*index), 0u) << "an index made anew is empty";
         index.reset();
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Index::getOpenRecordPath(where).str())))
-            << "a clean close leaves no record";
+        EXPECT_FALSE(isRecordPresent(where)) << "a clean close leaves no record";
     }
+}
+
+// The record alone costs a check, not the index: a sound one comes through
+// with its documents, which makeIndex numbers from 1 to 200.
+TEST_F(IndexOpenRecordTest, ASoundIndexOutlivesTheFullCheck) {
+    killWithIndexOpen(folder);
+    ASSERT_TRUE(isRecordPresent(folder)) << "the next start owes the full check";
+    auto index = Index::openIndex(nullptr, folder);
+    EXPECT_FALSE(index->repairIfDamaged(false));
+    EXPECT_FALSE(index->takeRebuildRequest());
+    EXPECT_EQ(highestItemId(*index), 200u);
+}
+
+TEST_F(IndexOpenRecordTest, TheRecordIsAnEmptyFileWhileTheIndexIsOpen) {
+    EXPECT_FALSE(isRecordPresent(folder));
+    auto index = Index::openIndex(nullptr, folder);
+    ASSERT_TRUE(isRecordPresent(folder));
+    const std::string record = Index::getOpenRecordPath(folder).str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
+    EXPECT_EQ(std::filesystem::file_size(record), 0u);
+    index.reset();
+    EXPECT_FALSE(isRecordPresent(folder));
 }
 
 // A link planted where the record goes is neither followed nor written
@@ -115,7 +168,7 @@
         index.reset();
         EXPECT_EQ(testing_support::readFile(outside), "keep me");
         EXPECT_FALSE(std::filesystem::exists(absent));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(record)));
+        EXPECT_FALSE(isRecordPresent(folder));
     }
 }
 
